Every value that tests can fix in the seams module is a separate global, and `resetAll()` and `clearQueuedAnswers()` each repeat part of that list by hand. A new override that someone forgets to add there would leak from one test into the next without any error. The code that takes a queued answer is also written out four times. Please restructure the module so that resetting covers each override by construction and the take logic exists once. Existing callers must see no difference, and the default sound factory must still survive a reset.

The module keeps its overrides in ten separate globals: four `std::optional` slots for date, ticks, modifiers and screen area, the `g_sink` pointer, four `QQueue` objects for scripted answers, and `g_dialogObserver`. An eleventh global, `g_defaultFactory`, sits in the middle of them, although it is not an override in the same sense. Nothing in the declarations says which of these belong to a reset and which do not.

That knowledge is in the bodies of two functions. `resetAll()` resets the four optionals, sets `g_sink` to null, calls `clearQueuedAnswers()` and drops the observer. `clearQueuedAnswers()` in turn names the four queues one by one. Both lists are complete today, so I am not fixing a wrong result. The weakness is that they are complete only because somebody remembered each entry.

The failure this invites is unpleasant. Suppose a later change adds another fixed input with its own global and setter, and the author forgets `resetAll()`. Everything compiles, and the test that sets the value passes. A different test that runs afterwards in the same process then sees the leftover value, and its failure points nowhere near the cause. Since `resetAll()` exists so that tests start from production behaviour, it should not depend on a hand-kept list.

The second awkward part is the take functions. `takeSheetAnswer()`, `takeFileAnswer()`, `takeDialogAnswer()` and `takeColorAnswer()` have the same body apart from the queue they name: return `std::nullopt` if the queue is empty, otherwise `dequeue()`. Only the first one carries the comment that explains the order and the meaning of an empty result. A fifth kind of answer would mean a fifth copy, plus another line in `clearQueuedAnswers()`.

My approach is to make the grouping explicit in the types. A `QueuedAnswers` struct holds the four queues, and an `Overrides` struct holds the optionals, the sink pointer, the `QueuedAnswers` and the dialog observer. A default-constructed `Overrides` is exactly the production state: empty optionals, a null sink, empty queues and no observer. `resetAll()` then assigns a fresh `Overrides` to the single `g_overrides` object, and `clearQueuedAnswers()` does the same with the `answers` member. A member added later is reset without anyone touching either function.

I considered keeping the globals and adding a comment that tells people to update `resetAll()`, but that keeps the dependence on memory. Another option is a registry in which each slot records a reset callback. That would also work, but it brings static registration and more machinery than ten plain values deserve. A struct whose default state is the desired state gives the same guarantee through ordinary assignment.

The sound factory needs care, because it must not move into `Overrides`. The sound module installs it through `setDefaultSoundSinkFactory`, and `resetAll()` leaves it alone today. If it were part of the struct, a reset that comes before the first sound would remove it, and `soundSink()` would have no factory left from which to build the default sink. I therefore keep `g_defaultFactory` as its own global, with a comment that says why it is separate.

`g_dialogWaits` stays outside the struct for a similar reason. It is not something a test sets. It describes the notification that is currently running, and `notifyDialogShown()` saves it in `before`, sets it, and restores it after the observer returns. The present `resetAll()` does not touch it. If it became a member, an observer that calls `resetAll()` and then asks `dialogWaits()` about a sheet shown with `waits` false would suddenly get true. Leaving the flag where it is avoids that change.

For the queues I use one small function template, `takeNext`, which accepts a `QQueue<T>` by reference and returns `std::optional<T>`. It is a template because the element types differ: `QString` twice, `bool` and `QColor`. The four public functions become one-line calls to it, and their signatures stay as they are. The explanation about order and `nullopt` moves to the template, where it applies to all four kinds.

As a first example, take a test that calls `setToday(QDate(2024, 3, 15))` and then `resetAll()`. Under the present code `g_today` holds that date, `today()` returns it, and `g_today.reset()` makes `today()` fall back to `QDate::currentDate()`. Under the new code the date sits in `g_overrides.today`, and the assignment in `resetAll()` replaces it with an empty optional, so the results are identical. The difference shows only for a future slot: today it would keep its value until someone lists it, whereas as a member of `Overrides` it is emptied along with the date.

As a second example, queue the sheet answers "Cancel" and then "OK", and call `takeSheetAnswer()` three times. The present code returns "Cancel", then "OK", then `std::nullopt`, because `enqueue` appends and `dequeue` removes from the front. `takeNext` performs the same empty check and the same `dequeue()` on `g_overrides.answers.sheets`, so it returns the same three results. The value false in the dialog queue also deserves a thought: it comes back as an optional that contains false, which is distinct from an empty optional, both before and after.

There is one hazard that I deliberately leave unchanged. An observer that calls `resetAll()` or `setDialogObserver()` while it is running replaces the `std::function` that is executing, and this is equally true of the present code. Calling a copy instead would look tempting, but a `mutable` lambda that counts its calls would then lose its count on every notification. That is a separate question of behaviour, and it does not belong in a restructuring that promises no visible difference.

The remaining work is mechanical: each getter and setter reads or writes the matching member of `g_overrides`. The fallbacks to `QGuiApplication` and to the default sink keep their order, so an override still wins whenever it is present. In `screenAreaAt()` and `mainScreenArea()` the fixed rectangle is still checked before any `QScreen` is consulted. No public signature changes, so callers such as the sheets code and the tests compile as before.

A test for this should set everything at once: date, ticks, modifiers, screen area, a `RecordingSoundSink`, one answer of each kind and an observer. After `resetAll()` it should check that all four take functions return `std::nullopt`, that the observer is no longer called by `notifyDialogShown()`, and that `soundSink()` is no longer the recording sink. A second case should call only `clearQueuedAnswers()` and check that the fixed date and the observer survive. A third should install a factory, reset, and confirm that the default sink still comes from it; because the default sink is created only once per process, that case probably needs its own test executable.

@@ -16,17 +16,41 @@
 namespace seams {
 namespace {
 
-std::optional<QDate> g_today;
-std::optional<qint64> g_ticks;
-std::optional<Qt::KeyboardModifiers> g_modifiers;
-std::optional<QRect> g_screenArea;
-SoundSink *g_sink = nullptr;
+// Scripted answers, one FIFO queue for each kind of question.
+struct QueuedAnswers {
+    QQueue<QString> sheets;
+    QQueue<QString> files;
+    QQueue<bool> dialogs;
+    QQueue<QColor> colors;
+};
+
+// Everything a test can fix. A default-constructed object is the production state, and resetAll()
+// assigns one, so the default of each member must mean "not overridden".
+struct Overrides {
+    std::optional<QDate> today;
+    std::optional<qint64> ticks;
+    std::optional<Qt::KeyboardModifiers> modifiers;
+    std::optional<QRect> screenArea;
+    SoundSink *sink = nullptr;
+    QueuedAnswers answers;
+    std::function<void(QWidget *)> dialogObserver;
+};
+
+Overrides g_overrides;
+
+// Installed by the sound module at start-up. It is no override, so it stays out of the struct and
+// survives resetAll().
 std::function<SoundSink *()> g_defaultFactory;
-QQueue<QString> g_sheetAnswers;
-QQueue<QString> g_fileAnswers;
-QQueue<bool> g_dialogAnswers;
-QQueue<QColor> g_colorAnswers;
-std::function<void(QWidget *)> g_dialogObserver;
+
+// Answers come out in the order they were queued; an empty queue yields nullopt, so the caller
+// shows the real dialog.
+template <typename T>
+std::optional<T> takeNext(QQueue<T> &queue)
+{
+    if (queue.isEmpty())
+        return std::nullopt;
+    return queue.dequeue();
+}
 
 class SilentSink : public SoundSink {
 public:
@@ -37,41 +61,41 @@
 
 } // namespace
 
-QDate today() { return g_today ? *g_today : QDate::currentDate(); }
-void setToday(std::optional<QDate> date) { g_today = date; }
+QDate today() { return g_overrides.today ? *g_overrides.today : QDate::currentDate(); }
+void setToday(std::optional<QDate> date) { g_overrides.today = date; }
 
 qint64 ticks()
 {
-    if (g_ticks)
-        return *g_ticks;
+    if (g_overrides.ticks)
+        return *g_overrides.ticks;
     // Started on the first call that reads the real clock, so real ticks count from that call, not
     // from program start.
     static QElapsedTimer timer = [] { QElapsedTimer t; t.start(); return t; }();
     return timer.elapsed();
 }
-void setTicks(std::optional<qint64> value) { g_ticks = value; }
+void setTicks(std::optional<qint64> value) { g_overrides.ticks = value; }
 
 Qt::KeyboardModifiers keyboardModifiers()
 {
-    return g_modifiers ? *g_modifiers : QGuiApplication::queryKeyboardModifiers();
+    return g_overrides.modifiers ? *g_overrides.modifiers : QGuiApplication::queryKeyboardModifiers();
 }
-void setKeyboardModifiers(std::optional<Qt::KeyboardModifiers> mods) { g_modifiers = mods; }
+void setKeyboardModifiers(std::optional<Qt::KeyboardModifiers> mods) { g_overrides.modifiers = mods; }
 
 QRect mainScreenArea()
 {
-    if (g_screenArea)
-        return *g_screenArea;
+    if (g_overrides.screenArea)
+        return *g_overrides.screenArea;
     if (QScreen *screen = QGuiApplication::primaryScreen())
         return screen->availableGeometry();
     // Without a primary screen the area is a fixed 1280 by 800 rectangle at the origin.
     return QRect(0, 0, 1280, 800);
 }
-void setMainScreenArea(std::optional<QRect> area) { g_screenArea = area; }
+void setMainScreenArea(std::optional<QRect> area) { g_overrides.screenArea = area; }
 
 QRect screenAreaAt(const QPoint &point)
 {
-    if (g_screenArea)
-        return *g_screenArea;
+    if (g_overrides.screenArea)
+        return *g_overrides.screenArea;
     if (QScreen *screen = QGuiApplication::screenAt(point))
         return screen->availableGeometry();
     // A point that lies on no screen gets the main screen's area.
@@ -80,8 +104,8 @@
 
 SoundSink &soundSink()
 {
-    if (g_sink)
-        return *g_sink;
+    if (g_overrides.sink)
+        return *g_overrides.sink;
     // The default sink is made on the first call after its factory is known,
     // so a sound asked for before start-up installed the factory stays silent
     // without making the whole run silent.
@@ -95,61 +119,33 @@
     static SilentSink silent;
     return silent;
 }
-void setSoundSink(SoundSink *sink) { g_sink = sink; }
+void setSoundSink(SoundSink *sink) { g_overrides.sink = sink; }
 void setDefaultSoundSinkFactory(std::function<SoundSink *()> factory) { g_defaultFactory = std::move(factory); }
 
-void queueSheetAnswer(const QString &answer) { g_sheetAnswers.enqueue(answer); }
-std::optional<QString> takeSheetAnswer()
-{
-    // Answers come out in the order they were queued; an empty queue yields nullopt, so the caller
-    // shows the real dialog.
-    if (g_sheetAnswers.isEmpty())
-        return std::nullopt;
-    return g_sheetAnswers.dequeue();
-}
-void queueFileAnswer(const QString &path) { g_fileAnswers.enqueue(path); }
-std::optional<QString> takeFileAnswer()
-{
-    if (g_fileAnswers.isEmpty())
-        return std::nullopt;
-    return g_fileAnswers.dequeue();
-}
-void queueDialogAnswer(bool accept) { g_dialogAnswers.enqueue(accept); }
-std::optional<bool> takeDialogAnswer()
-{
-    if (g_dialogAnswers.isEmpty())
-        return std::nullopt;
-    return g_dialogAnswers.dequeue();
-}
-void queueColorAnswer(const QColor &color) { g_colorAnswers.enqueue(color); }
-std::optional<QColor> takeColorAnswer()
-{
-    if (g_colorAnswers.isEmpty())
-        return std::nullopt;
-    return g_colorAnswers.dequeue();
-}
-void clearQueuedAnswers()
-{
-    g_dialogAnswers.clear();
-    g_colorAnswers.clear();
-    g_sheetAnswers.clear();
-    g_fileAnswers.clear();
-}
+void queueSheetAnswer(const QString &answer) { g_overrides.answers.sheets.enqueue(answer); }
+std::optional<QString> takeSheetAnswer() { return takeNext(g_overrides.answers.sheets); }
+void queueFileAnswer(const QString &path) { g_overrides.answers.files.enqueue(path); }
+std::optional<QString> takeFileAnswer() { return takeNext(g_overrides.answers.files); }
+void queueDialogAnswer(bool accept) { g_overrides.answers.dialogs.enqueue(accept); }
+std::optional<bool> takeDialogAnswer() { return takeNext(g_overrides.answers.dialogs); }
+void queueColorAnswer(const QColor &color) { g_overrides.answers.colors.enqueue(color); }
+std::optional<QColor> takeColorAnswer() { return takeNext(g_overrides.answers.colors); }
+void clearQueuedAnswers() { g_overrides.answers = QueuedAnswers{}; }
 
-void setDialogObserver(std::function<void(QWidget *)> observer) { g_dialogObserver = std::move(observer); }
+void setDialogObserver(std::function<void(QWidget *)> observer) { g_overrides.dialogObserver = std::move(observer); }
 namespace {
 bool g_dialogWaits = true;
 }
 
 void notifyDialogShown(QWidget *dialog, bool waits)
 {
-    if (!g_dialogObserver)
+    if (!g_overrides.dialogObserver)
         return;
     // The previous value is restored after the observer returns, so a dialog shown from inside the
     // observer does not leave its flag on the outer one.
     const bool before = g_dialogWaits;
     g_dialogWaits = waits;
-    g_dialogObserver(dialog);
+    g_overrides.dialogObserver(dialog);
     g_dialogWaits = before;
 }
 
@@ -157,13 +153,8 @@
 
 void resetAll()
 {
-    g_today.reset();
-    g_ticks.reset();
-    g_modifiers.reset();
-    g_screenArea.reset();
-    g_sink = nullptr;
-    clearQueuedAnswers();
-    g_dialogObserver = nullptr;
+    // g_dialogWaits is left alone: it belongs to the notification that is running, not to a test.
+    g_overrides = Overrides{};
 }
 
 } // namespace seams
